The tests for files that carry no usable version block say too little when they fail, and they check too little. For cut and damaged copies, only the text reader is asked, and the test does not look at whether the texts come back empty. For files without a block, only the description is checked for old content. The search for the block in the plug-in can also settle on an unverified match. We want each refused file checked against all three file readers and every text, with failures that name the case, the text and the plug-in's state.

The tests about refused files are the only place where the failure half of the version reader's contract is pinned down. That contract is wider than what they check. ReadVersionBlock gives none when a file cannot be read or holds no block. ReadVersionStrings returns false and leaves empty texts. ReadFixedFileInfo returns true only when the block holds a record of exactly 52 bytes.

The test for files without a block comes closest. It puts "left over" into FileDescription, calls ReadVersionStrings, and checks that this one text is empty. TVersionStrings has ten texts, and the other nine start out empty there, so a reader that forgot to clear CompanyName would pass. The raw block reader is not asked at all.

The test for damaged copies checks less. For each cut and each damage it declares a fresh TVersionStrings, calls ReadVersionStrings and expects false. Its own comment promises that a block is never half read, but a half-read block would show up as texts that are filled although the result is false, and no line looks at the texts. ReadFixedFileInfo and ReadVersionBlock are not called in these two loops either.

The search for the block has a subtler fault. The while condition joins two reasons to stop: no further match, and a match with fewer than 20 bytes left in the file. Only the first of them leaves npos in at. In the second case at still holds the offset of a match whose signature was not compared, and ASSERT_NE against npos accepts it as if it were the block.

With numbers, suppose a module of 1000 bytes whose only remaining match stands at offset 985. Since 985 + 20 is 1005, which is greater than 1000, the present loop stops with at equal to 985 and the assertion passes. The test then cuts and damages the copy around an arbitrary place, and whatever fails later points at the reader and not at the search. With the new search the same bytes give npos, and the test stops with a message that no signed version block is in the 1000 bytes of the plug-in file.

I move the search into a function, FindVersionBlock, because there each way out has its own meaning: it returns an offset only after the signature has matched, and npos otherwise. Keeping the loop and comparing the signature a second time after it would also work, but it would state the same condition twice. The limit of 20 bytes stays, because the signature is four bytes at offset 16.

For the refusals I want one helper, ExpectNoBlock, and not longer bodies in three loops. The same statement has to hold for a text file, a directory, a cut copy and a copy with a wrong size field, so writing it once keeps the cases from drifting apart again. It takes the path and a description of the case, and SCOPED_TRACE attaches that description to every failure inside the helper. Without the trace, a failure would only give a line of the helper, which all the cases share.

The ten texts need names in the messages, so I list them as pairs of a name and a pointer to member. The helper fills all of them with "left over" before the call and checks each one afterwards. Ten separate expectations would do the same, but the filling and the checking would then be two lists to keep in step. A text that is added to TVersionStrings later still has to be added to this table by hand.

As an example, take a copy cut at 63 bytes and a reader that returns false but leaves CompanyName alone. The present lines start from an empty structure and see only the false result, so they pass. The new lines fail with the text CompanyName holds "left over", under a trace that begins with "cut at 63 of" and goes on with the full size of the plug-in. With a reader that clears everything, both versions pass.

The expectations for the two other readers follow from the declared contract. A false result from ReadVersionStrings means that the file has no block, so ReadVersionBlock has to give none, and there is no record for ReadFixedFileInfo to copy. I do not check what ReadFixedFileInfo leaves in its output after a refusal, because its contract promises nothing about that. The copy whose signature is cleared stays outside the helper, since there the texts are still expected to be found.

Refusals also need a counterpart. If the copy were not written properly, every cut and every damage would be refused for the wrong reason. I therefore write the whole plug-in to the copy first and assert that its texts can be read. This uses the same bytes that the test of the intact plug-in already reads successfully, so it asks nothing new of the reader, and it makes the refusals that follow meaningful.

The tests that need the intact plug-in have a different trouble with messages. ASSERT_TRUE on ReadFixedFileInfo, on ReadVersionStrings or on the block says only that a value was false, which looks the same for a plug-in that was not built and for one whose block is broken. PluginState tells the two apart with fs::exists and gives the path in both cases. It is called only in the streamed part of the assertion, which runs on failure, so a passing run does no extra work.

The assertion on the translation value joins two conditions in the same way: the value is present, and it has four bytes. When it fails, nobody can tell which of them broke. I split it into an assertion that the value is present and an ASSERT_EQ on its size, which prints the actual number of bytes. The order matters, because the size can only be asked of a value that exists.

The VersionLine check with a null record does not depend on the file, yet it runs once for each path in the loop. Once the loop body is a single call, I place this check after it, with the same expected text. Its failure then appears once and is not tied to a file that has nothing to do with it.

The change stays inside the tests, and the reader itself needs none as long as it keeps its declared contract. What the tests should pin down afterwards is this: for each of the five unusable paths, the seven cuts and the three damages, no reader reports success and no text survives. The existing expectations on the values of the intact plug-in keep their place and their expected texts.

@@ -26,14 +26,76 @@
   return platform::Utf16ToUtf8(aText);
 }
 
+// For the message of a failed read: tells a plug-in that was not built from one whose block is
+// unusable.
+std::string PluginState() {
+  const fs::path file = PluginFile();
+  return file.string() + (fs::exists(file) ? " exists, but its version block cannot be used"
+                                           : " does not exist");
+}
+
+// Every text of a block with its name, so that a failed check can say which one is wrong.
+struct TNamedText {
+  const char* Name;
+  std::u16string TVersionStrings::*Member;
+};
+constexpr TNamedText kTextFields[] = {
+    {"CompanyName", &TVersionStrings::CompanyName},
+    {"FileDescription", &TVersionStrings::FileDescription},
+    {"FileVersion", &TVersionStrings::FileVersion},
+    {"InternalName", &TVersionStrings::InternalName},
+    {"LegalCopyright", &TVersionStrings::LegalCopyright},
+    {"OriginalFilename", &TVersionStrings::OriginalFilename},
+    {"ProductName", &TVersionStrings::ProductName},
+    {"ProductVersion", &TVersionStrings::ProductVersion},
+    {"Comments", &TVersionStrings::Comments},
+    {"ShortFileVersion", &TVersionStrings::ShortFileVersion},
+};
+
+// Checks that every reader refuses the file; aCase goes into the message of each failure.
+void ExpectNoBlock(const fs::path& aFile, const std::string& aCase) {
+  SCOPED_TRACE(aCase);
+  const std::optional<std::string> block = ReadVersionBlock(aFile);
+  EXPECT_FALSE(block.has_value()) << "ReadVersionBlock gave " << block->size() << " bytes";
+
+  // Texts set beforehand show that a failed read clears the caller's structure instead of
+  // leaving old values in it.
+  TVersionStrings strings;
+  for (const TNamedText& text : kTextFields) strings.*text.Member = u"left over";
+  EXPECT_FALSE(ReadVersionStrings(aFile, strings)) << "ReadVersionStrings accepted the file";
+  for (const TNamedText& text : kTextFields) {
+    const std::u16string& value = strings.*text.Member;
+    EXPECT_TRUE(value.empty()) << text.Name << " holds \"" << Utf8(value) << "\"";
+  }
+
+  TFixedFileInfo info{};
+  EXPECT_FALSE(ReadFixedFileInfo(aFile, info)) << "ReadFixedFileInfo accepted the file";
+}
+
+// Where the version block starts in the bytes of a module; npos when there is none.
+// The magic also stands in the reader's code (compared as one 8-byte immediate): the block
+// is the occurrence followed by the fixed record's signature.
+std::size_t FindVersionBlock(const std::string& aModule) {
+  const std::string magic(kVersionBlockMagic, 8);
+  for (std::size_t at = aModule.find(magic); at != std::string::npos;
+       at = aModule.find(magic, at + 1)) {
+    // The signature is four bytes at offset 16: a match with less than 20 bytes left is no block.
+    if (at + 20 > aModule.size()) break;
+    uint32_t signature = 0;
+    std::memcpy(&signature, aModule.data() + at + 16, sizeof signature);
+    if (signature == kFixedFileInfoSignature) return at;
+  }
+  return std::string::npos;
+}
+
 TEST(VersionInfo, ThePluginFileCarriesItsVersionLineAndTexts) {
   TFixedFileInfo info{};
-  ASSERT_TRUE(ReadFixedFileInfo(PluginFile(), info));
+  ASSERT_TRUE(ReadFixedFileInfo(PluginFile(), info)) << PluginState();
   EXPECT_EQ(info.dwSignature, kFixedFileInfoSignature);
   EXPECT_EQ(Utf8(VersionLine(&info)), "Version 2.0 Build (0.2)");
 
   TVersionStrings strings;
-  ASSERT_TRUE(ReadVersionStrings(PluginFile(), strings));
+  ASSERT_TRUE(ReadVersionStrings(PluginFile(), strings)) << PluginState();
   EXPECT_EQ(Utf8(strings.FileDescription), "Norlith Vettra Spell Checker (Bulgarian)");
   // The title drops the leading company word: "Norlith Vettra Spell Checker (Bulgarian)" becomes
   // "Vettra Spell Checker (Bulgarian)".
@@ -55,46 +117,32 @@
   const fs::path files[] = {dir.Path() / "plain.txt", dir.Path() / "empty",
                             dir.Path() / "missing.so", testing::BinDir() / "libhunspell.so",
                             dir.Path()};
-  for (const fs::path& file : files) {
-    TVersionStrings strings;
-    // A text set beforehand shows that a failed read clears the caller's structure instead of
-    // leaving old values in it.
-    strings.FileDescription = u"left over";
-    TFixedFileInfo info{};
-    EXPECT_FALSE(ReadVersionStrings(file, strings)) << file;
-    EXPECT_TRUE(strings.FileDescription.empty()) << file;
-    EXPECT_FALSE(ReadFixedFileInfo(file, info)) << file;
-    // A null record gives this fixed fallback line instead of failing.
-    EXPECT_EQ(Utf8(VersionLine(nullptr)), "Version 1.0 Build (0.0)");
-  }
+  for (const fs::path& file : files) ExpectNoBlock(file, file.string());
+  // A null record gives this fixed fallback line instead of failing.
+  EXPECT_EQ(Utf8(VersionLine(nullptr)), "Version 1.0 Build (0.0)");
 }
 
 // Cut copies and copies with a damaged block: never a crash, never a half-read block.
 TEST(VersionInfo, DamagedCopiesAreRefused) {
   const std::string plugin = testing::ReadFileBytes(PluginFile());
-  // The magic also stands in the reader's code (compared as one 8-byte immediate): the block
-  // is the occurrence followed by the fixed record's signature.
-  const std::string magic(kVersionBlockMagic, 8);
-  std::size_t at = plugin.find(magic);
-  // The signature is four bytes at offset 16, so a match is examined only while 20 bytes from it
-  // still lie inside the file.
-  while (at != std::string::npos && at + 20 <= plugin.size()) {
-    uint32_t signature = 0;
-    std::memcpy(&signature, plugin.data() + at + 16, sizeof signature);
-    if (signature == kFixedFileInfoSignature) break;
-    at = plugin.find(magic, at + 1);
-  }
-  ASSERT_NE(at, std::string::npos);
+  const std::size_t at = FindVersionBlock(plugin);
+  ASSERT_NE(at, std::string::npos)
+      << "no signed version block in the " << plugin.size() << " bytes of " << PluginFile();
   TempDir dir;
   const fs::path copy = dir.Path() / "copy.so";
+
+  // The refusals below mean something only if the same copy is accepted while it is whole.
+  testing::WriteFileBytes(copy, plugin);
+  TVersionStrings whole;
+  ASSERT_TRUE(ReadVersionStrings(copy, whole)) << "the undamaged copy is refused";
 
   // The cuts fall inside the ELF header (3, 20 and 63 bytes, where a 64-bit header has 64), just
   // before the block, 30 bytes into it, at the middle and one byte short of the end.
   for (std::size_t length : {std::size_t{3}, std::size_t{20}, std::size_t{63}, at, at + 30,
                              plugin.size() / 2, plugin.size() - 1}) {
     testing::WriteFileBytes(copy, plugin.substr(0, length));
-    TVersionStrings strings;
-    EXPECT_FALSE(ReadVersionStrings(copy, strings)) << "cut at " << length;
+    ExpectNoBlock(copy, "cut at " + std::to_string(length) + " of " +
+                            std::to_string(plugin.size()) + " bytes");
   }
 
   // Offsets count from the start of the block: the magic fills bytes 0 to 7, the size stands at 8
@@ -111,8 +159,7 @@
     std::string bytes = plugin;
     std::memcpy(bytes.data() + at + damage.offset, &damage.value, sizeof damage.value);
     testing::WriteFileBytes(copy, bytes);
-    TVersionStrings strings;
-    EXPECT_FALSE(ReadVersionStrings(copy, strings)) << damage.name;
+    ExpectNoBlock(copy, std::string("damaged: ") + damage.name);
   }
 
   std::string signature = plugin;
@@ -129,7 +176,7 @@
 
 TEST(VersionInfo, QueriesFollowTheTranslationAndIgnoreTheCaseOfKeys) {
   const std::optional<std::string> block = ReadVersionBlock(PluginFile());
-  ASSERT_TRUE(block);
+  ASSERT_TRUE(block) << PluginState();
   auto text = [&](std::u16string_view aPath) {
     std::optional<std::string> value = QueryVersionValue(*block, aPath);
     return value ? Utf8(platform::DecodeUtf16Le(*value)) : std::string("<none>");
@@ -143,7 +190,8 @@
   EXPECT_EQ(text(u"\\StringFileInfo\\040904B0\\"), "<none>");
   const std::optional<std::string> translation =
       QueryVersionValue(*block, u"\\VarFileInfo\\Translation");
-  ASSERT_TRUE(translation && translation->size() == 4);
+  ASSERT_TRUE(translation.has_value()) << "the block gives no translation";
+  ASSERT_EQ(translation->size(), 4u) << "the translation is not two 16-bit words";
   // The four bytes are two little-endian words, 0x0409 and 0x04B0, the same digits as in the table
   // name 040904B0 queried above.
   EXPECT_EQ(std::string(*translation), std::string("\x09\x04\xB0\x04", 4));
